The process timer tests claim more than they check. The late tick after Ending goes to whatever ID the stopped timer reports, not to the ID it ran under, and no tick for the old ID is tried after a restart. The thread refusal test would miss a list entry leaked by a failed start, and it does not clear up the entry that a failed kill leaves. Make these cases test what they say, cover two timers running side by side and a running event loop after Ending, and leave the timer list as it was found. The timer itself must not change.

The weak point is the `Tick` helper. It takes a `TProcessTimer` and calls `ProcessTimerProc(ATimer.ID())`, so the ID is read from the timer at the moment of delivery. That is right for a running timer. It is wrong for the case where the test wants a late tick, because a late tick carries the ID that the timer had while it was running.

In the list entry test, the call after `Ending` is `Tick(timer)`, with the comment that it is a late tick of a disabled timer. `ID()` is documented as the identifier of the running tick, so its value after `Ending` is not something a test should lean on. If the timer clears its ID when it stops, the callback is asked for an ID that was never in the list. The expected count of 0 then says nothing about a late tick.

Take an example where the timer runs under ID 7 and reports 0 once it is stopped. Under the present lines the callback gets 0, finds nothing and the count stays 0. That would also happen if the entry for 7 were still in the list and still counting. With the saved `id` passed instead, the callback gets 7, and a timer that still answered to 7 would show a count of 1 and fail the check.

I therefore make the helper take the ID itself. The alternative is to call `ProcessTimerProc(id)` directly in that one place and leave the helper alone. That works, but it keeps a helper that invites the same mistake in the next stale tick case. With an ID parameter, each call states which tick it delivers, and the counting test simply passes `timer.ID()` while its timer is running.

The restart part has a similar gap. The comment says that stale ticks for the old ID cannot reach the timer, but the only check there is that the new ID differs from the old one. I deliver a tick for the old ID after `Beginning` and expect the count to stay 0 and the event to stay clear. Then I deliver one tick for the new ID and expect a count of 1. This last step matters as a control, because without it the zeros could come from a callback that counts nothing at all.

The event deserves a check beside the counters. It is set on every tick and it is what wakes the worker, so a stale tick that left the counters alone but set the event would still cause a false wake. I look at it with `IsSet` in the stale cases, because `IsSet` only reports and does not clear the event.

A single timer cannot show that the ID selects the right timer. A callback that always counted for some running timer would pass most of these checks. So I want a case with two timers running together, both with an interval of an hour so that only hand-delivered ticks count. Two ticks for the first must give 2 on the first and 0 on the second. After the first has ended, a late tick for it must not reach the second, and a tick for the second must still count, which leaves the second at exactly 1.

The event loop test ends with `timer.Ending()` and checks nothing afterwards. The hand-delivered ticks show that the list lookup ignores an old ID, but they do not show that a running loop leaves a stopped timer alone. I take the count after `Ending`, consume any event still set from earlier ticks, and run the loop for 200 ms. At the 20 ms interval a timer that was still running would be due about ten times in that span, so an unchanged count and a clear event are meaningful. I compare with the count taken after `Ending` instead of a fixed number, since the number of ticks delivered before that point depends on timing.

The refusal test has two problems of its own. It reads `before` after the failed start, so an entry added by that failed start would already be part of the baseline. Suppose the list holds 0 entries and a failed start leaks one. The present lines then record 1, see 2 after the failed kill, and pass. With the baseline taken first, the count after the failed start is 1 where 0 is expected, and the leak shows. The list is documented as holding an entry while its timer is enabled, so a refused start should leave it untouched.

The second problem is what the test leaves behind. It states that the entry stays after a failed kill, and then the timer goes out of scope. The destructor probably does nothing about the entry, because the timer already counts as disabled. In that case the list keeps a pointer to a destroyed timer. The list reports an assertion failure at program end when an entry remains, and any tick for that ID would reach a dead object.

I clean up after the timer's scope has closed. Removing the entry earlier would change the state that the destructor sees, and how it copes with a missing entry still has to be checked. Afterwards the order is safe in both cases: `Remove` takes the entry if it is there and returns false if the destructor has already taken it. For that reason I do not check its return value, but I do check that `Find(id)` gives nothing and that the count is back at `before`. The ID has to be saved right after the successful start, since nothing promises what `ID()` returns after a failed kill.

The existing expectations all stay: both error messages, `Enabled()` being false after each refusal, and the extra entry after the failed kill. I only add to the last one that `Find(id)` still gives this very timer, so the surplus entry is known to be the right one. I do not expect anything about ticks in that half-stopped state, because it is not clear what the timer promises there.

Finally, the opening comment describes what the tests establish, so it should mention the outcome of a failed start and a failed kill, and the rule that a tick counts for the timer that holds its ID. The timer and its list need no change for any of this. Every new expectation follows from their documented behaviour or from checks that the tests already make, and the only added running time is the 200 ms wait.

@@ -3,7 +3,8 @@
  * NewOutput, and they set an event that a single Consume clears. An enabled timer has an entry in
  * the global timer list, found by its ID, which is dropped on Ending or destruction. Ticks come
  * only from the enabling thread's event loop, and missed ones are not made up. A thread without an
- * event loop can neither start the timer nor kill it.
+ * event loop can neither start the timer nor kill it: a failed start adds no entry, a failed kill
+ * leaves one behind. A tick counts only for the timer that holds its ID.
  */
 #include "process/ProcessErrors.h"
 #include "process/ProcessTestSupport.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Delivers ACount ticks by hand through the timer callback, using the timer's ID, without waiting
-// on the event loop.
-void Tick(TProcessTimer &ATimer, int ACount = 1)
+// Delivers ACount ticks for AID by hand through the timer callback, without waiting on the event
+// loop. The ID is passed, not read from a timer, so that a test can also deliver a late tick for
+// an ID whose timer has ended.
+void Tick(int AID, int ACount = 1)
 {
     for (int i = 0; i < ACount; ++i)
-        ProcessTimerProc(ATimer.ID());
+        ProcessTimerProc(AID);
 }
 
 TEST(ProcessTimer, CountsDeliveredTicksSinceBeginningAndSinceLastOutput)
@@ -32,11 +34,11 @@
     TProcessTimer timer;
     timer.SetInterval(3600 * 1000); // only the ticks delivered below
     timer.Beginning();
-    Tick(timer, 3);
+    Tick(timer.ID(), 3);
     EXPECT_EQ(timer.SinceBeginning(), 3);
     EXPECT_EQ(timer.SinceLastOutput(), 3);
     timer.NewOutput();
-    Tick(timer);
+    Tick(timer.ID());
     EXPECT_EQ(timer.SinceBeginning(), 4);
     EXPECT_EQ(timer.SinceLastOutput(), 1);
     EXPECT_TRUE(timer.Event().Consume());
@@ -67,17 +69,51 @@
         EXPECT_EQ(ProcessTimerList().Find(id), nullptr);
         // Ending removed the ID from the list, so a late tick for that ID finds no timer and
         // counts nothing.
-        Tick(timer); // a late tick of a disabled timer
+        Tick(id); // a late tick of a disabled timer
         EXPECT_EQ(timer.SinceBeginning(), 0);
+        EXPECT_EQ(timer.SinceLastOutput(), 0);
+        EXPECT_FALSE(timer.Event().IsSet());
 
         timer.Beginning();
         // Restarting after Ending takes a new ID, so stale ticks for the old ID cannot reach this
         // timer.
         EXPECT_NE(timer.ID(), id);
+        Tick(id);
+        EXPECT_EQ(timer.SinceBeginning(), 0);
+        EXPECT_FALSE(timer.Event().IsSet());
         id = timer.ID();
+        Tick(id);
+        EXPECT_EQ(timer.SinceBeginning(), 1);
     } // destroyed while enabled
     EXPECT_EQ(ProcessTimerList().Find(id), nullptr);
     EXPECT_EQ(ProcessTimerList().Count(), before);
+}
+
+TEST(ProcessTimer, CountsATickOnlyForTheTimerWithItsID)
+{
+    TProcessTimer first;
+    TProcessTimer second;
+    first.SetInterval(3600 * 1000); // only the ticks delivered below
+    second.SetInterval(3600 * 1000);
+    first.Beginning();
+    second.Beginning();
+    const int firstId = first.ID();
+    EXPECT_NE(firstId, second.ID());
+
+    Tick(firstId, 2);
+    EXPECT_EQ(first.SinceBeginning(), 2);
+    EXPECT_EQ(second.SinceBeginning(), 0);
+    EXPECT_FALSE(second.Event().IsSet());
+
+    // Ending one timer leaves the other in the list, and a late tick of the ended one does not
+    // count for the other.
+    first.Ending();
+    EXPECT_EQ(ProcessTimerList().Find(firstId), nullptr);
+    EXPECT_EQ(ProcessTimerList().Find(second.ID()), &second);
+    Tick(firstId);
+    EXPECT_EQ(second.SinceBeginning(), 0);
+    Tick(second.ID());
+    EXPECT_EQ(second.SinceBeginning(), 1);
 }
 
 TEST(ProcessTimer, TicksComeFromTheEventLoopOfTheEnablingThreadAndAreNotMadeUp)
@@ -98,6 +134,13 @@
     // 300 ms pause at 20 ms would owe.
     EXPECT_LT(timer.SinceBeginning(), before + 5);
     timer.Ending();
+
+    // After Ending the running loop delivers no more ticks, though several intervals pass.
+    const int ended = timer.SinceBeginning();
+    timer.Event().Consume();
+    QTest::qWait(200);
+    EXPECT_EQ(timer.SinceBeginning(), ended);
+    EXPECT_FALSE(timer.Event().IsSet());
 }
 
 // The message of the EProcessTimer that AAction raises on a thread without an event loop.
@@ -118,15 +161,29 @@
 
 TEST(ProcessTimer, RefusesThreadsThatCannotRunIt)
 {
-    TProcessTimer timer;
-    EXPECT_EQ(TimerErrorOnPlainThread([&] { timer.SetEnabled(true); }), "could not start timer");
-    EXPECT_FALSE(timer.Enabled());
+    const int before = ProcessTimerList().Count();
+    int id;
+    {
+        TProcessTimer timer;
+        EXPECT_EQ(TimerErrorOnPlainThread([&] { timer.SetEnabled(true); }),
+                  "could not start timer");
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(ProcessTimerList().Count(), before) << "a failed start adds no entry";
 
-    const int before = ProcessTimerList().Count();
-    timer.SetEnabled(true);
-    EXPECT_EQ(TimerErrorOnPlainThread([&] { timer.SetEnabled(false); }), "could not kill timer");
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(ProcessTimerList().Count(), before + 1) << "the entry stays after a failed kill";
+        timer.SetEnabled(true);
+        id = timer.ID();
+        EXPECT_EQ(TimerErrorOnPlainThread([&] { timer.SetEnabled(false); }),
+                  "could not kill timer");
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(ProcessTimerList().Count(), before + 1) << "the entry stays after a failed kill";
+        EXPECT_EQ(ProcessTimerList().Find(id), &timer);
+    }
+
+    // Drop the entry if it outlived its timer, so that no later tick finds a destroyed timer and
+    // the list is empty of it when the program ends.
+    ProcessTimerList().Remove(id);
+    EXPECT_EQ(ProcessTimerList().Find(id), nullptr);
+    EXPECT_EQ(ProcessTimerList().Count(), before);
 }
 
 } // namespace
